A choice item can take its choices from an item of another card file. Its option list then holds a marker, that file's path and the item's name. The search-form XML sends these three entries as if they were the choices, so the web search form offers entries that no search can use. Such an item should offer the distinct, non-empty values that the displayed cards of the other file hold in the named item, in folded order. When that gives no values, it should offer the values of the uploaded file's own displayed cards. Ordinary option lists must go out as they do today.

AppendChoices knows two sources for a choice list. An item of type kTypeChoice writes every entry of m_optionArray and returns. Any other item goes on to collect the values of the displayed cards. The first branch never asks what the option list means, and for one form of list the entries are not choices at all.

CItemProperty documents that form: exactly three entries, the first being the one-character text 0x01, then the path of another card file, then the name of an item in it. IsFileReferenceChoice recognises it, and GetReferencedData and GetReferencedItemName give the two things needed to resolve it. The XML should carry the resolved choices, because the receiving service gets only this text and probably has no way to open a file on the user's machine.

Take an item whose options are 0x01, "colors.csv" and "Color", where the displayed cards of colors.csv hold "red", "blue", "red" and an empty value under Color. Today the loop over m_optionArray writes three selectitem lines: the control character, "colors.csv" and "Color". With the reference resolved, the XML holds two lines, blue and red. The element names and the line layout stay the same, so only the offered texts differ.

The code that turns card values into choices already exists in the second half of AppendChoices, and it works on any CQueltData and item number. I therefore make it a function of its own, AppendCardValues, and call it for the other file as well as for the uploaded one. Writing a second collection loop for the referenced file would risk the two lists differing in how they treat empty or repeated values. The line lambda becomes AppendChoice, since two functions now need it. AppendCardValues also returns whether it wrote anything, which the existing any variable already records.

GetReferencedData is not const, because it may keep the loaded cards in the record it is called on, whereas AppendChoices holds the item as a const reference. I call it on a local copy of the CItemProperty. The header says that a copy has no cache of referenced card data, so a file that is not open is loaded once for each such item during an upload, even if the form has loaded it before. I accept that cost: an upload is a rare action, the document's own settings stay untouched, and the loaded cards are released when the copy goes out of scope. The copy must live until the values are written, so it belongs in the same function that calls AppendCardValues.

The item is found by comparing its name in the other file's header with GetReferencedItemName. The comparison is exact, and the first match wins. I expect the card form to match names in much the same way, but that still has to be checked in the code that fills its choices. If the form is more lenient about spaces or case, a reference could work there and still miss here, in which case the fallback applies.

The reference can fail in several ways. A refused file gives card data without cards, the named item may be missing, or it may hold only empty values. The function also allows for a null pointer. In all these cases AppendReferencedChoices returns false before anything has reached xml, and AppendChoices continues with the uploaded file's own cards. If those cards hold "green" and an empty value, the form offers green. I prefer this to an empty select element, because the values already in the cards are the ones a search can find. Sending the raw three entries as a fallback would only bring the problem back. If the uploaded file has no values there either, the select element is empty.

Both sources go through DisplayCardCount, so the list follows the displayed cards. For a referenced file that is open as a document, a filter in that document probably narrows the choices too. That matches how the uploaded file's own values are treated, so I keep one rule for both. If the referenced item has an option list itself, that list is not consulted; only the values in its cards count.

An ordinary option list must not change. When IsFileReferenceChoice is false, the loop over m_optionArray still writes every entry in order, including empty ones and duplicates. A list of three ordinary texts is safe as well, because the first entry must be the 0x01 text for the list to count as a reference. Items of other types go straight to AppendCardValues with the same arguments as before.

A test should write a small second card file, point a choice item at it, and check that BuildSearchFormXml gives the distinct sorted values and neither the path nor the marker. Two more cases should cover a name that the other file lacks and a file that does not exist, both expecting the uploaded file's own values. A last case should keep a plain list such as "b", "" and "b" and expect all three lines in that order.

@@ -2,7 +2,8 @@
  * Writes the upload bundle. WriteUploadBundle puts the XML from BuildSearchFormXml first, then the
  * separator, then the card file copied in 64 KiB pieces, the separator again, and last the
  * settings bytes prepared by SettingsBytesForUpload. The helpers in the unnamed namespace supply
- * the choice lists of the XML, the stream copy and the whole-file read of the settings file.
+ * the choice lists of the XML (also those taken from another card file), the stream copy and the
+ * whole-file read of the settings file.
  */
 #include "UploadBundle.h"
 
@@ -12,6 +13,7 @@
 #include "Archive.h"
 #include "Escaping.h"
 #include "File.h"
+#include "ItemProperty.h"
 #include "PasswordVerifier.h"
 #include "PropertyFileNames.h"
 #include "QueltData.h"
@@ -24,19 +26,14 @@
 
 namespace {
 
-// The choices of a choice-list item: its own list, or the distinct values of the displayed
-// cards in folded order.
-void AppendChoices(CQueltData& data, int item, CString& xml) {
-    const CItemProperty& prop = data.m_header.GetItemProperty(item);
-    auto line = [&](const CString& choice) {
-        xml += "\t<selectitem>" + EscapeXmlEntities(choice) + "</selectitem>\n";
-    };
-    // A choice-type item sends its own option list unchanged, with its empty entries and
-    // duplicates.
-    if (prop.m_type == CItemProperty::kTypeChoice) {
-        for (int i = 0; i < prop.m_optionArray.GetSize(); ++i) line(prop.m_optionArray[i]);
-        return;
-    }
+// One choice, escaped, on a line of its own.
+void AppendChoice(const CString& choice, CString& xml) {
+    xml += "\t<selectitem>" + EscapeXmlEntities(choice) + "</selectitem>\n";
+}
+
+// The distinct values that the displayed cards hold in the item, in folded order. False when
+// there was none to write.
+bool AppendCardValues(CQueltData& data, int item, CString& xml) {
     CStringArray values;
     for (int c = 0; c < data.DisplayCardCount(); ++c)
         values.Add(CString(data.CardAt(c)->ValueView(item)));
@@ -49,10 +46,47 @@
     for (int i = 0; i < values.GetSize(); ++i) {
         const CString& v = values[i];
         if (v.IsEmpty() || (any && v == last)) continue;
-        line(v);
+        AppendChoice(v, xml);
         last = v;
         any = true;
     }
+    return any;
+}
+
+// The number of the first item with exactly this name, or -1.
+int ItemNumberOfName(CQueltData& data, const CString& name) {
+    for (int i = 0; i < data.GetItemCount(); ++i)
+        if (CString(data.m_header.ValueView(i)) == name) return i;
+    return -1;
+}
+
+// The choices that an item takes from an item of another card file. False, with xml unchanged,
+// when that file gives no cards, has no item of the name or holds only empty values there.
+bool AppendReferencedChoices(const CItemProperty& prop, CString& xml) {
+    // GetReferencedData may keep the cards it loads in its record. The copy leaves the document's
+    // record alone and holds the cards until their values are written.
+    CItemProperty source(prop);
+    CQueltData* other = source.GetReferencedData();
+    if (!other) return false;
+    const int item = ItemNumberOfName(*other, source.GetReferencedItemName());
+    return item >= 0 && AppendCardValues(*other, item, xml);
+}
+
+// The choices of a choice-list item: its own list, the values of the item it refers to in
+// another card file, or the values of this file's displayed cards.
+void AppendChoices(CQueltData& data, int item, CString& xml) {
+    const CItemProperty& prop = data.m_header.GetItemProperty(item);
+    if (prop.m_type == CItemProperty::kTypeChoice) {
+        // An ordinary option list is sent unchanged, with its empty entries and duplicates.
+        if (!prop.IsFileReferenceChoice()) {
+            for (int i = 0; i < prop.m_optionArray.GetSize(); ++i)
+                AppendChoice(prop.m_optionArray[i], xml);
+            return;
+        }
+        // A reference that gives no values falls back to this file's own cards.
+        if (AppendReferencedChoices(prop, xml)) return;
+    }
+    AppendCardValues(data, item, xml);
 }
 
 // Every byte of a file, in pieces, from one stream to the other.
@@ -97,6 +131,7 @@
         // Only the exact value 1 gives a choice list, although the numeric test above treats any
         // nonzero value as one.
         if (prop.m_isCgiSelect == 1) {
+            // A list that refers to another card file is sent as its choices, not as the reference.
             xml += "<select>\n";
             AppendChoices(data, i, xml);
             xml += "</select>\n";
